Make HTTP requests survive running out of memory. At present, if memory for the reply body or the server's certificate cannot be had, a C++ exception leaves through libcurl's C code, and the handle and header list of a failed request can be left behind. If the header list cannot be built, the request still goes out without its Content-Type. Such a request should end with the out-of-handles internet error, and whatever it had allocated should be freed. Making a certificate pin should likewise return false and leave the pin untouched. Requests with enough memory must behave as before.

HttpPost mixes C++ objects that throw when memory runs out with C libraries that know nothing of exceptions. It creates the libcurl handle first, then copies the trust file path and builds the URL and header strings. The handle and the header list are freed only by the two calls at the very end. If a std::string in between throws std::bad_alloc, those calls are never reached and both objects are lost.

The callbacks have a worse form of the same problem. WriteCallback appends each block to the reply body, and that append can throw. The exception would then have to travel through libcurl's C frames, which is undefined behaviour and in practice probably ends the process. VerifyCallback has the same weakness, because it copies the leaf certificate and its subject into strings while OpenSSL and libcurl are both on the stack.

The header list fails differently, because curl_slist_append reports failure by returning null. The present code assigns that null straight to headers. Take a contentType of "application/rpc" where the first append works and the one for "Expect:" fails. The first list is then lost without being freed, headers is null, and the request goes out with neither line. If only the first append fails, the second one starts a new list, and the Content-Type is missing without any sign of it.

The error to report already exists. A failed curl_easy_init gives ERROR_INTERNET_OUT_OF_HANDLES, and MapCurlError gives the same value for CURLE_OUT_OF_MEMORY. I use that value for every memory failure handled here, so callers meet no new code. The tunnel code stores the result of HttpPost as its error, so a returned value suits it much better than an exception.

For the leaks I want ownership and not more clean-up calls before each return. Small std::unique_ptr types for the easy handle, the header list and the X509 certificate free their objects on every way out, thrown or returned. Explicit frees would have to be repeated at each early return and would still miss the exceptions.

The order of declarations matters once destructors do the freeing. The handle borrows the error buffer, the sink, the verify state and the header list. Today curl_easy_cleanup runs while the stack objects among these are still alive. If the owning handle were declared first, it would be destroyed last, after the things it points to. I therefore declare everything it borrows first and create the handle just before the options are set. The header list is then freed after the handle instead of before it, which is safe because the list only has to last as long as libcurl may use it.

A helper for appending headers keeps the old list when curl_slist_append returns null. Appending to a non-empty list returns the same head, so the owner has to take a new pointer only for the first line. If either line fails, the request ends with the out-of-handles error before a libcurl handle exists, and nothing is sent.

In WriteCallback I catch std::bad_alloc around the append, set a flag in Sink and return 0, which stops the transfer. Suppose the body holds 600000 bytes and libcurl offers 16000 more, within the limit, but the string cannot grow. Today the exception leaves the callback. With the catch, the body still holds its 600000 bytes, because a failed append leaves the string as it was, and the request ends with ERROR_INTERNET_OUT_OF_HANDLES.

In the certificate check I separate the verdict from the callback that OpenSSL calls. The verdict keeps its present logic and may throw. VerifyCallback finds the state, calls the verdict inside a try block, and on std::bad_alloc sets the flag, stores X509_V_ERR_OUT_OF_MEM and returns 0. The handshake ends there, and no certificate is accepted because its copy could not be made.

Stopping a transfer from a callback makes libcurl report the stop and not the reason: a write error in one case, a handshake or verification error in the other. After curl_easy_perform I therefore replace the code with CURLE_OUT_OF_MEMORY when either flag is set, and I clear the error buffer so that detail takes the general text for that code. I do this only when the transfer failed, so a completed request can never turn into an error through a flag.

SslContextCallback needs one matching step. SSL_CTX_set_ex_data returns 0 when it cannot store the state, and today that result is ignored. VerifyCallback then finds no state and returns OpenSSL's own verdict without recording the leaf, so a certificate problem would come back with an empty leafDer. Returning CURLE_OUT_OF_MEMORY from the callback makes libcurl end the request with that code. I leave the loading of the trust file as it is, since a failure there can have reasons other than memory.

The rest of the request can still throw, for instance while the URL is built or the detail text is copied. I let those exceptions leave the inner function, where the owners free everything, and catch them in HttpPost itself. The reply may be half filled at that point, so it is reset before the error is returned. Its detail stays empty, because a text would need memory again. The leaf and subject are moved and not copied into the reply, so handing over a certificate cannot fail.

MakeHttpCertificatePin has the same leak: a throw between d2i_X509 and X509_free loses the certificate. With an owner for it and a catch, the function returns false, which its caller already has to handle for an unreadable certificate. I build the result in a local pin and move it over at the end, so a failure leaves the caller's pin exactly as it was. For a readable certificate the leaf, the "sha256//" text and nameMismatch come out as they do now.

Tests should first confirm that ordinary behaviour holds: a plain reply, a reply over the limit, an untrusted certificate with its leaf in the reply, and a pin made from that leaf. For the new paths, a replaced operator new that fails at a chosen allocation could drive HttpPost from its first allocation onwards. Each run should end either in success or in a returned error, with no exception reaching the caller, and a leak checker would confirm that the owners do their work. The same device can check that MakeHttpCertificatePin returns false with the pin unchanged.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -47,7 +50,32 @@
     int firstError = X509_V_OK;  // first verification error not forgiven
     std::string leafDer;
     std::string subject;
+    bool outOfMemory = false;  // the check was given up because a copy could not be made
 };
+
+// Owners of the C objects made here, so that every way out of a function frees them.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct CertificateFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+// False when memory runs out; the list then stays as it was and still belongs to its owner.
+bool AppendHeader(HeaderList* list, const std::string& line)
+{
+    curl_slist* head = curl_slist_append(list->get(), line.c_str());
+    if (!head) return false;
+    // Only the first line makes a new head; later ones return the head that is already owned.
+    if (!*list) list->reset(head);
+    return true;
+}
 
 // The slot number is reserved once for the process. Storing and fetching the state must both use
 // it, or VerifyCallback finds no state and falls back to OpenSSL's own verdict.
@@ -72,14 +100,10 @@
     return der;
 }
 
-// OpenSSL calls this during the chain check, possibly several times per handshake, with
-// preverifyOk 0 for a problem. Returning 1 lets the check go on, 0 ends the handshake.
-int VerifyCallback(int preverifyOk, X509_STORE_CTX* ctx)
-{
-    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    if (!ssl) return preverifyOk;
-    auto* state = static_cast<VerifyState*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), VerifyStateIndex()));
-    if (!state) return preverifyOk;
+// The verdict on one report of the chain check, with the leaf recorded on the way. Copying the
+// certificate takes memory, so std::bad_alloc can leave this function.
+int CheckReport(int preverifyOk, X509_STORE_CTX* ctx, VerifyState* state)
+{
     X509* leaf = X509_STORE_CTX_get0_cert(ctx);
     // The leaf is recorded before the verdict is looked at, because a chain that passes here can
     // still fail libcurl's later host name check, and the caller needs the certificate then too.
@@ -102,15 +126,34 @@
     return 0;
 }
 
+// OpenSSL calls this during the chain check, possibly several times per handshake, with
+// preverifyOk 0 for a problem. Returning 1 lets the check go on, 0 ends the handshake.
+int VerifyCallback(int preverifyOk, X509_STORE_CTX* ctx)
+{
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (!ssl) return preverifyOk;
+    auto* state = static_cast<VerifyState*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), VerifyStateIndex()));
+    if (!state) return preverifyOk;
+    try {
+        return CheckReport(preverifyOk, ctx, state);
+    } catch (const std::bad_alloc&) {
+        // OpenSSL and libcurl are C, so the exception ends here and the flag carries the news.
+        state->outOfMemory = true;
+        X509_STORE_CTX_set_error(ctx, X509_V_ERR_OUT_OF_MEM);
+        return 0;
+    }
+}
+
 // libcurl calls this once its own set-up of the context is done, so the callback set here is the
-// one that stays. The state lives on HttpPost's stack and is not owned by the context.
+// one that stays. The state lives on PerformPost's stack and is not owned by the context.
 CURLcode SslContextCallback(CURL*, void* sslctx, void* userptr)
 {
     auto* ctx = static_cast<SSL_CTX*>(sslctx);
     auto* state = static_cast<VerifyState*>(userptr);
     if (!state->trustFile.empty())
         X509_STORE_load_file(SSL_CTX_get_cert_store(ctx), state->trustFile.c_str());
-    SSL_CTX_set_ex_data(ctx, VerifyStateIndex(), state);
+    // Without its state the check could record nothing, so the request ends here instead.
+    if (!SSL_CTX_set_ex_data(ctx, VerifyStateIndex(), state)) return CURLE_OUT_OF_MEMORY;
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, VerifyCallback);
     return CURLE_OK;
 }
@@ -119,6 +162,7 @@
     std::string* body;
     size_t max;
     bool overflow = false;
+    bool outOfMemory = false;  // the body could not grow
 };
 
 // Returning less than was offered makes libcurl stop with CURLE_WRITE_ERROR; the overflow flag
@@ -132,7 +176,13 @@
         sink->overflow = true;
         return 0;
     }
-    sink->body->append(data, n);
+    // libcurl is C, so no exception may pass through it. A failed append leaves the body as it was.
+    try {
+        sink->body->append(data, n);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -189,6 +239,7 @@
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
         return ERROR_INTERNET_INVALID_URL;
+    // PerformPost also gives this code when one of the callbacks here ran out of memory.
     case CURLE_OUT_OF_MEMORY:
     case CURLE_FAILED_INIT:
         return ERROR_INTERNET_OUT_OF_HANDLES;
@@ -208,39 +259,45 @@
     g_trustFile = pemFile ? pemFile : "";
 }
 
-// The pin is written only on success. X509_get_X509_PUBKEY returns a pointer into the certificate,
-// so only the certificate itself is freed.
+// The pin is written only on success: it is put together in a local one and moved over whole.
+// Running out of memory counts as a failure. X509_get_X509_PUBKEY returns a pointer into the
+// certificate, so only the certificate itself is owned.
 bool MakeHttpCertificatePin(const std::string& leafDer, bool nameMismatch, HttpCertificatePin* pin)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(leafDer.data());
-    X509* cert = d2i_X509(nullptr, &p, long(leafDer.size()));
+    Certificate cert(d2i_X509(nullptr, &p, long(leafDer.size())));
     if (!cert) return false;
-    int n = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), nullptr);
-    bool ok = n > 0;
-    if (ok) {
+    int n = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert.get()), nullptr);
+    if (n <= 0) return false;
+    try {
         std::string spki(size_t(n), '\0');
         auto* q = reinterpret_cast<unsigned char*>(spki.data());
-        i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), &q);
+        i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert.get()), &q);
         unsigned char digest[SHA256_DIGEST_LENGTH];
         SHA256(reinterpret_cast<const unsigned char*>(spki.data()), spki.size(), digest);
         unsigned char b64[64] = {};
         // The 32 digest bytes become 44 base64 characters and a terminating zero, 45 bytes in all,
         // which fits the buffer.
         EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
-        pin->leafDer = leafDer;
-        pin->publicKeySha256 = std::string("sha256//") + reinterpret_cast<char*>(b64);
-        pin->nameMismatch = nameMismatch;
-    }
-    X509_free(cert);
-    return ok;
-}
-
-DWORD HttpPost(const HttpPostRequest& request, HttpPostReply* reply)
+        HttpCertificatePin made;
+        made.leafDer = leafDer;
+        made.publicKeySha256 = std::string("sha256//") + reinterpret_cast<char*>(b64);
+        made.nameMismatch = nameMismatch;
+        *pin = std::move(made);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+namespace {
+
+// One request, from the set-up to the filled reply, which is empty on entry. Whatever libcurl
+// borrows is declared before the handle, so the handle is cleaned up first on every way out.
+// std::bad_alloc can leave this function, but not before the owners have freed their objects.
+DWORD PerformPost(const HttpPostRequest& request, HttpPostReply* reply)
 {
     GlobalInit();
-    *reply = HttpPostReply();
-    CURL* curl = curl_easy_init();
-    if (!curl) return ERROR_INTERNET_OUT_OF_HANDLES;
 
     VerifyState verify;
     verify.pin = request.pin;
@@ -253,13 +310,21 @@
     std::string host = request.host.find(':') != std::string::npos ? "[" + request.host + "]" : request.host;
     std::string url = std::string(request.secure ? "https://" : "http://") + host + ":" +
                       std::to_string(request.port) + request.path;
-    curl_slist* headers = nullptr;
-    std::string contentType = "Content-Type: " + request.contentType;
-    if (!request.contentType.empty()) headers = curl_slist_append(headers, contentType.c_str());
-    headers = curl_slist_append(headers, "Expect:");  // the body goes at once
+    // A request that cannot carry all its headers is not sent.
+    HeaderList headerList;
+    if (!request.contentType.empty() && !AppendHeader(&headerList, "Content-Type: " + request.contentType))
+        return ERROR_INTERNET_OUT_OF_HANDLES;
+    if (!AppendHeader(&headerList, "Expect:"))  // the body goes at once
+        return ERROR_INTERNET_OUT_OF_HANDLES;
+    // libcurl uses the header list without copying it; headerList keeps it until after the
+    // transfer.
+    curl_slist* headers = headerList.get();
 
     Sink sink{&reply->body, request.maxReply};
     char errorText[CURL_ERROR_SIZE] = {};
+    EasyHandle handle(curl_easy_init());
+    if (!handle) return ERROR_INTERNET_OUT_OF_HANDLES;
+    CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for time-outs, which would disturb a process with several
     // threads.
@@ -305,6 +370,12 @@
     }
 
     CURLcode code = curl_easy_perform(curl);
+    // A callback that runs out of memory can only stop the transfer, and libcurl then reports the
+    // stop and not the reason. The reason replaces libcurl's code and its text.
+    if (code != CURLE_OK && (verify.outOfMemory || sink.outOfMemory)) {
+        code = CURLE_OUT_OF_MEMORY;
+        errorText[0] = '\0';
+    }
     long osErrno = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
     DWORD error = MapCurlError(code, osErrno, verify, sink.overflow);
@@ -313,14 +384,28 @@
     if (error == 0) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply->status);
     if (error == ERROR_INTERNET_INVALID_CA || error == ERROR_INTERNET_SEC_CERT_DATE_INVALID ||
         error == ERROR_INTERNET_SEC_CERT_CN_INVALID) {
-        reply->leafDer = verify.leafDer;
-        reply->subject = verify.subject;
+        reply->leafDer = std::move(verify.leafDer);
+        reply->subject = std::move(verify.subject);
     }
     // libcurl may leave the buffer empty, and the general text for the code stands in; after a
     // success this is its "no error" text.
     reply->detail = errorText[0] ? errorText : curl_easy_strerror(code);
-    // libcurl uses the header list without copying it, so it is freed only after the transfer.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return error;
 }
+
+}  // namespace
+
+// Running out of memory outside the callbacks arrives here as an exception and becomes an error
+// code like every other failure.
+DWORD HttpPost(const HttpPostRequest& request, HttpPostReply* reply)
+{
+    *reply = HttpPostReply();
+    try {
+        return PerformPost(request, reply);
+    } catch (const std::bad_alloc&) {
+        // The reply may be half filled, so it is emptied. The detail stays empty too, because a
+        // text would need memory again.
+        *reply = HttpPostReply();
+        return ERROR_INTERNET_OUT_OF_HANDLES;
+    }
+}
